The face-on check in the flat look test compares the head only where frame 0 happens to be opaque, and only along the middle row. A pixel that wrongly comes out translucent is skipped, so the check can pass without comparing anything. It should require frame 0 to be opaque and identical to the head wherever the disc wholly covers a pixel, on every row.

The comment above the check promises that, face-on, the head is the face itself wherever the disc covers it wholly. The loop under it does less. It walks only the row y = c.side / 2, and it compares colours only if p[3] == 255. That alpha comes from FlatLook, the class under test, so the output decides which of its own pixels get examined. If frame 0 came out with alpha 254 along that row, no comparison would run and the loop would pass.

The cause is that "wholly covered" is read from the rendered frame instead of being worked out independently. I therefore want a small geometric predicate, DiscCovers, which looks at the pixel's corner farthest from the centre and asks whether it lies within the circle. Where the predicate holds, alpha has to be 255. Counting how many pixels were compared and requiring a minimum would stop the fully empty case, but it would still let a few translucent pixels slip through. The PSNR floor just above does not replace this either, because it is an average over the frame and tolerates small local errors.

I do the arithmetic in half pixels with integers, so an odd side such as 37 has an exact centre and there is no rounding at the rim. For side 96, pixel (48, 48) gives dx = 2 and dy = 2, and 8 is well under 9216, so it is covered. Pixel (1, 48) gives 94 and 2, which sum in squares to 8840, so it is covered too. Pixel (0, 48) gives 96 and 2, hence 9220, and is not covered, because the circle cuts it. If (48, 48) had alpha 254 and a wrong colour, the present loop would skip it, whereas the new check fails on its alpha. A wrong colour at (48, 20) is never looked at by that loop today, and it will now be compared.

Pixel (0, 48) also shows why the existing alpha condition has to stay for the colour comparison. The circle misses only a sliver of that pixel, so its alpha may well round to 255, and today its colour would then be compared. Keeping p[3] == 255 as the condition for colours preserves that comparison. It is no longer a loophole, since covered pixels have already been required to be opaque.

Both expectations should hold for the program as it stands. Look.h puts the head face-on in frame 0, and FlatLook.h says that edge alpha is the share of the pixel the disc covers, which is the whole of it here. The source faces are probably fully opaque, so nothing else should lower the alpha. I use ASSERT_EQ so that a broken frame stops at its first bad pixel instead of reporting thousands, and the message carries the side and the coordinates because the loop now spans the whole frame.

@@ -77,6 +77,15 @@
     return f;
 }
 
+// Whether the full-width disc covers the whole of pixel (x, y): the pixel's
+// corner farthest from the centre lies within the circle. Counted in half
+// pixels, so that odd sides are exact too.
+bool DiscCovers(int x, int y, int side) {
+    const int dx = std::max(std::abs(2 * x - side), std::abs(2 * (x + 1) - side));
+    const int dy = std::max(std::abs(2 * y - side), std::abs(2 * (y + 1) - side));
+    return dx * dx + dy * dy <= side * side;
+}
+
 TEST(FlatLook, FramesAreTheFacesSqueezedIntoTheDiscAsQtDrawsThem) {
     struct Case { int side, frames; };
     for (const Case c : {Case{96, 50}, Case{128, 9}, Case{37, 24}}) {
@@ -104,12 +113,21 @@
             const RgbaFrame qt = QtFrame(ToQImage(step.head ? head : tail), c.side, w);
             for (int page : {0, 255}) EXPECT_GE(PsnrOver(qt, f, page), w < 8 ? 22.0 : 27.0) << "over " << page;
         }
-        // Face-on, the head is the face itself, unchanged where the disc covers it wholly.
+        // Face-on, the head is the face itself: opaque where the disc covers it wholly, and
+        // unchanged there and wherever else a pixel at the rim still rounds to opaque.
         const Picture first = look.frame(0);
-        for (int x = 0; x < c.side; ++x) {
-            const std::uint8_t* p = first.pixel(x, c.side / 2);
-            if (p[3] == 255) { EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), std::vector<std::uint8_t>(head.pixel(x, c.side / 2), head.pixel(x, c.side / 2) + 3)); }
-        }
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x) {
+                const std::uint8_t* p = first.pixel(x, y);
+                const std::uint8_t* want = head.pixel(x, y);
+                if (DiscCovers(x, y, c.side)) {
+                    ASSERT_EQ(p[3], 255) << c.side << " px, at " << x << "," << y;
+                }
+                if (p[3] == 255) {
+                    ASSERT_EQ(std::vector<std::uint8_t>(p, p + 3), std::vector<std::uint8_t>(want, want + 3))
+                        << c.side << " px, at " << x << "," << y;
+                }
+            }
     }
 }
 
